The simulation serves the lists inside a session, such as `v1/session/trades`, but not a single entry of them. With no behaviour or stored resource for that path, a GET of `v1/session/trades/3` ends in 404 even when the session holds a trade with id 3. A scenario author has to store or script each entry separately, and that copy goes stale when the session changes. A GET of a list's path followed by an id should answer with the entry that has this id, including entries in lists grouped inside the list. Unknown ids should still get 404.

The fallback for paths below the session is `sessionMember`. It finds the `v1/session` resource, requires the prefix `v1/session/`, and returns null as soon as another slash follows that prefix. Its own comment names `v1/session/trades/3` as a path it turns down. In `answer`, a null member leads to the final `else`, which sets `isError` and status 404. The session may contain the trade being asked for, but nothing at this point looks inside the list.

That is awkward because the list and its entries are the same data. A scenario that gives a session with trades can have the whole list read, but a request for one trade needs a second stored resource or a scripted answer. Such a copy does not follow the session: if a trade changes state there, the copy still reads as it did. Reading the entry from the list at request time removes the duplicate and its drift.

I keep `sessionMember` strict about one segment and add `sessionEntry` beside it, instead of letting `sessionMember` walk arbitrary paths. A general walk would have to decide whether a segment after a list is an index or an id, and it would expose inner fields of any structure as if they were routes. The wanted rule is narrower: the last segment is the id of an entry, and everything before it names a list. Only the prefix constant moves out of `sessionMember`, as `kSessionPrefix`, because both functions need it.

The split uses the last slash. For `v1/session/trades/3` the prefix is 11 characters long and the last slash is at position 17, so the list path is `v1/session/trades` and the id is `3`. For `v1/session/timer` the last slash is at position 10, inside the prefix, so `sessionEntry` returns null. The prefix check is also needed for its own sake: without it, a list stored elsewhere would start answering by id as well, which is not what is wanted here.

The list itself can come from two places. The comment on `sessionMember` says that the session is read for paths without a resource of their own, and a single entry has to respect the same precedence. If `v1/session/trades` is stored separately, a GET of it already gives the stored list, so `sessionEntry` looks there first and asks `sessionMember` only otherwise. The list and its entries therefore cannot disagree. It also means that a stored list works by id without any session.

Entries are not always direct elements. Champ-select actions are probably grouped in one list per turn, so a flat search over `actions` would see only collections and never an id. `entryWithId` therefore descends into an element that is itself a collection and returns the first match in order. `elements()` is empty for any kind other than a collection, so a path such as `v1/session/timer/3`, where the timer is a structure, finds nothing without a separate check.

For the comparison I write the stored id in decimal and compare it with the path segment, instead of parsing the segment. Parsing needs decisions about overflow, trailing characters and leading zeros, while comparing text settles all three: id 3 matches `3` but neither `03` nor `3x`. A `BindingValue` integer can be `Signed` or `Unsigned`, and `asInt64` gives 0 for an unsigned value, so `hasId` handles both kinds explicitly. Any other kind, including a missing `id`, does not match, so an entry without an id is not mistaken for id 0.

Take a session whose `trades` is a list with one entry, `{id: 3, cellId: 7}`. Today a GET of `v1/session/trades/3` that reaches `sessionMember` gets null because of the slash at position 17, and the answer is 404. With the new lookup, `entryWithId` returns that entry, and the answer keeps the default status 200 of `SimulatedAnswer` with the entry as its value. A GET of `v1/session/trades/4` finds no match and still reaches the 404.

The new branch in `answer` comes after the stored resource and the session member, so whatever those answer today keeps its result. It requires GET, like the branch above it. It copies the entry directly instead of going through `live`, because the timers that run belong to the session and to the timer path, not to a list entry. The comment at the top of the file describes the order of routing, so it has to mention this last step too.

A test should apply a session with a trade and check that its id gives that entry, while an unknown id and `03` give 404. It should also cover an entry in a nested list, an id held as an unsigned value, and a separately stored `v1/session/trades` taking precedence over the session's list. Changing the session through `putResource` and reading the same id again would pin down that the entry follows the session. A non-GET request for an entry that no earlier rule takes should still end in 404.

@@ -2,9 +2,10 @@
  * Holds the scenario the simulated implementations serve, answers the module's requests from it,
  * and sends an event whenever a resource appears, changes or goes. apply swaps in a whole scenario
  * and sends the differences; putResource, deleteResource and setActive change parts of it. answer
- * routes a request by URL prefix through scripted answers, the active flow, built-in behaviours
- * and stored resources, in that order. since_ records, per implementation, when each resource was
- * loaded, so live can run timers forward on every read and event.
+ * routes a request by URL prefix through scripted answers, the active flow, built-in behaviours,
+ * stored resources, and the session's members and their entries by id, in that order. since_
+ * records, per implementation, when each resource was loaded, so live can run timers forward on
+ * every read and event.
  */
 #include "simulation/simulation.h"
 
@@ -22,20 +23,60 @@
 constexpr std::string_view kActivePath = "v1/implementation-active";
 constexpr std::string_view kSessionPath = "v1/session";
 constexpr std::string_view kTimerPath = "v1/session/timer";
+constexpr std::string_view kSessionPrefix = "v1/session/";
 
 // Without a resource of their own, "v1/session/timer" and
 // "v1/session/trades" are read from the session.
 const BindingValue* sessionMember(const ImplementationState& state, std::string_view path) {
     // Only one segment below the session qualifies: "v1/session/timer" reads its timer member,
-    // while "v1/session/trades/3" has another slash and gives null, as does any path when there is
-    // no session.
-    constexpr std::string_view kPrefix = "v1/session/";
+    // while "v1/session/trades/3" has another slash and gives null (sessionEntry reads it), as does
+    // any path when there is no session.
     const auto session = state.resources.find("v1/session");
-    if (session == state.resources.end() || !path.starts_with(kPrefix) ||
-        path.find('/', kPrefix.size()) != std::string_view::npos) {
+    if (session == state.resources.end() || !path.starts_with(kSessionPrefix) ||
+        path.find('/', kSessionPrefix.size()) != std::string_view::npos) {
         return nullptr;
     }
-    return session->second.tryFind(path.substr(kPrefix.size()));
+    return session->second.tryFind(path.substr(kSessionPrefix.size()));
+}
+
+// Whether entry's id, written in decimal, is text: 3 matches "3" but not "03".
+bool hasId(const BindingValue& entry, std::string_view text) {
+    const BindingValue& id = entry.find("id");
+    if (id.kind() == BindingValueKind::Signed) {
+        return std::to_string(id.asInt64()) == text;
+    }
+    return id.kind() == BindingValueKind::Unsigned && std::to_string(id.asUInt64()) == text;
+}
+
+// The first entry of list with that id, or null. Lists inside the list are searched too, as
+// entries may be grouped.
+const BindingValue* entryWithId(const BindingValue& list, std::string_view id) {
+    for (const BindingValue& entry : list.elements()) {
+        if (entry.kind() == BindingValueKind::Collection) {
+            if (const BindingValue* nested = entryWithId(entry, id)) {
+                return nested;
+            }
+        } else if (hasId(entry, id)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry a path below the session names by its id: "v1/session/trades/3" is the trade with id
+// 3. Null when there is no such list or entry.
+const BindingValue* sessionEntry(const ImplementationState& state, std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    // In "v1/session/timer" the last slash is the prefix's own, so no id follows a list.
+    if (!path.starts_with(kSessionPrefix) || slash < kSessionPrefix.size()) {
+        return nullptr;
+    }
+    // A list stored as a resource of its own goes before the session's, as when it is read whole.
+    const std::string_view listPath = path.substr(0, slash);
+    const auto own = state.resources.find(std::string(listPath));
+    const BindingValue* list =
+        own != state.resources.end() ? &own->second : sessionMember(state, listPath);
+    return list != nullptr ? entryWithId(*list, path.substr(slash + 1)) : nullptr;
 }
 
 }  // namespace
@@ -314,6 +355,9 @@
         answer.value = live(*target, path, found->second);
     } else if (const BindingValue* member = sessionMember(state, path); method == "GET" && member) {
         answer.value = live(*target, path, *member);
+    } else if (const BindingValue* entry = sessionEntry(state, path); method == "GET" && entry) {
+        // No timer runs in an entry of a list, so it is answered as stored.
+        answer.value = *entry;
     } else {
         answer.isError = true;
         answer.status = 404;
